CompressFile mixes two jobs in one body. It drives the read-and-encode loop, and it also lays out the .HLZ by hand: the magic, the header, the placeholder table, the block offsets, the length words and the final rewrite. The header and table writes are spelled out twice and have to stay in step, and the size for the statistics is kept separately from the writes it counts. Please gather the output side in one place, so that the layout can be read and changed there. The compressed bytes, error messages, progress marks and statistics line must stay as they are.

CompressFile currently holds the output file as a bare RuntimeFile and keeps everything that belongs to it in separate locals: headerBytes, table and newSize. These are set up before the loop, updated in the middle of it except for headerBytes, and used again after it. To learn what the .HLZ looks like, a reader has to collect pieces from three distant parts of one function, with the reading and encoding code in between.

The most fragile point is the pair of writes for the header and the table. They are made once after the magic, with zero entries as placeholders, and again after SeekFile(out, MagicSize) with the real offsets. The second pair must cover exactly the same bytes as the first, because the first block starts right behind them. Today that holds only because two copies of the same two WriteChecked calls happen to agree. Someone who extends the front of the file in one copy and forgets the other gets a damaged file and no error message.

The size has a similar weakness. newSize starts as HeaderSize plus the table size and later grows by codec.outCount plus LengthWordSize. Each of these steps describes a write made a few lines earlier, but nothing ties them together. A new field in the block record would need a matching change in the sum, and a forgotten one would only show as a slightly wrong statistics line.

I therefore want a small class in the unnamed namespace, CompressedFileWriter, which owns the output file, the header bytes, the table and the running size. It has three steps. Create makes the file and writes the front, AppendBlock records an offset and writes one block, and Finish rewrites the front and closes the file. A private WriteHeaderAndTable serves both Create and Finish, so the placeholders and the final values cannot differ in length.

Free helper functions would be the lighter alternative, in the manner of WriteChecked. However, between them they would need the file, the table, the header bytes and the size passed in, and CompressFile would still have to own all four. The state is the reason why the code is spread out, so the state has to move along with the operations. Another option is to write only the table at the end, since the header bytes do not change between the two writes. That would alter the sequence of writes for no real gain, so I keep the header in the rewrite.

The block counter stays in the loop. The loop needs it anyway to compare against header.blockCount and to detect an input that shrank, which it reports through FatalError(ReadFailed). If the writer kept its own counter, there would be two values that must agree, which is the kind of duplication I am trying to get rid of. AppendBlock therefore takes the index of the block as an argument and uses it only to find the table entry.

One order changes slightly. At present the position is queried and checked against the 32-bit signed limit before EncodeBlock runs. With AppendBlock, this happens after encoding but still before the length word is written. Encoding works on the two memory buffers, so it should not move the file position, and the recorded offset is the same. If the position is beyond the limit, the run still ends with TooLarge and without a byte of that block in the file. It merely does the work of encoding one more block first.

There is a second small shift at the start. Today the file is created, then the two block buffers are allocated, and then the magic is written. With Create doing both the creation and the front, the magic, header and placeholders are already in the file when the buffers are allocated. This matters only if one of these small allocations fails, and in that case an unfinished output file stays behind either way.

The error handling carries over unchanged. A failed creation reports OpenOutputFailed, and every write, position query, seek and close of the output reports WriteFailed directly after the operation. That directness matters because CheckIO takes a single pending error, so a check made later could blame the wrong operation. Finish also includes the close and its check. The statistics line therefore still appears only once the file is complete, and I keep the comment that says so beside the call.

As an example, take a blockSize of 4096 and an input of 10000 bytes. The header has a blockCount of 3 and a lastBlockSize of 10000 - 2 * 4096 = 1808. Suppose the blocks encode to 2000, 2100 and 900 bytes. Under the present lines the first entry is MagicSize + HeaderSize + 3 * TableEntrySize, the second is larger by LengthWordSize + 2000, and the third is larger again by LengthWordSize + 2100. newSize ends at HeaderSize + 3 * TableEntrySize + 5000 + 3 * LengthWordSize. Under the new lines Create sets the same starting size from table.size(), and the three AppendBlock calls store the same offsets and add the same amounts, so NewSize() returns the same sum.

The other case worth checking is an empty input, whose blockCount is 0 and whose lastBlockSize equals the block size. Today the table is an empty vector, its two writes have a count of zero, and newSize is just HeaderSize. In the new form table.assign gets a count of zero, AppendBlock is never called, and Finish writes the header again over itself. The file consists of the magic and the header in both cases, and the statistics receive HeaderSize as the new size.

The change stays inside this source file. CompressFile keeps its signature and its documented messages, and the class lives in the unnamed namespace, so no caller can come to depend on it. RuntimeFile is not copyable, which makes the writer not copyable as well. That is right for something that owns an open descriptor. The codec resets after each block stay in the loop, because they concern the encoder and not the file.

A test should pin down the bytes and not the class. It should compress an input with a short last block, and check that each table entry points at a length word and that the distance to the next entry equals that length plus LengthWordSize. It should also check that the file size equals MagicSize plus the size passed to the statistics. An empty input and an input that is an exact multiple of the block size complete the set. Such tests would pass before and after this work, which is what a restructuring should show.

@@ -31,6 +31,64 @@
     CheckIO(WriteFailed);
 }
 
+// The output side of one CompressFile call: owns the .HLZ, its header bytes
+// and its block table, and keeps the layout of the file in one place. Call
+// Create, then AppendBlock for the blocks in order, then Finish.
+class CompressedFileWriter {
+public:
+    // Creates the file and writes the magic, the header and a zero table.
+    void Create(const std::string& name, const CompressedHeader& header) {
+        CreateFileForWrite(out, name);
+        CheckIO(OpenOutputFailed);
+        StoreHeader(headerBytes, header);
+        table.assign(TableEntrySize * header.blockCount, 0);
+        newSize = static_cast<int64_t>(HeaderSize + table.size());
+        WriteChecked(out, ContainerMagic.data(), MagicSize);
+        WriteHeaderAndTable();  // placeholders, rewritten by Finish
+    }
+
+    // Enters the current position as the offset of block index, then writes
+    // the length word and the count bytes of the block's bit stream.
+    void AppendBlock(uint32_t index, const uint8_t* code, uint16_t count) {
+        int64_t position = FilePosition(out);
+        CheckIO(WriteFailed);
+        // Table entries are 32-bit signed. Real data stays far below that
+        // (about 1 GB for 65535 incompressible blocks of 15360 bytes), but
+        // the worst case of the encoder would not, so the entry is guarded.
+        if (position > std::numeric_limits<int32_t>::max()) FatalError(TooLarge);
+        StoreLe32(&table[TableEntrySize * index], static_cast<uint32_t>(position));
+
+        uint8_t lengthWord[LengthWordSize];
+        StoreLe16(lengthWord, count);
+        WriteChecked(out, lengthWord, LengthWordSize);
+        WriteChecked(out, code, count);
+        newSize += count + static_cast<int64_t>(LengthWordSize);
+    }
+
+    // Rewrites the front of the file with the real offsets and closes it.
+    void Finish() {
+        SeekFile(out, MagicSize);
+        CheckIO(WriteFailed);
+        WriteHeaderAndTable();
+        CloseFile(out);
+        CheckIO(WriteFailed);
+    }
+
+    // The size so far without the magic, as the statistics report it.
+    int64_t NewSize() const { return newSize; }
+
+private:
+    void WriteHeaderAndTable() {
+        WriteChecked(out, headerBytes, HeaderSize);
+        WriteChecked(out, table.data(), table.size());
+    }
+
+    RuntimeFile out;
+    uint8_t headerBytes[HeaderSize] = {};
+    std::vector<uint8_t> table;
+    int64_t newSize = 0;
+};
+
 }  // namespace
 
 void CompressFile(const std::string& inName, const std::string& outName, uint16_t blockSizeSetting,
@@ -56,25 +114,14 @@
     // is none (also for an empty input, whose blockCount is 0).
     header.lastBlockSize = static_cast<uint16_t>(inputSize - (blockCount - 1) * blockSize);
 
-    RuntimeFile out;
-    CreateFileForWrite(out, outName);
-    CheckIO(OpenOutputFailed);
+    CompressedFileWriter writer;
+    writer.Create(outName, header);
 
     // The two block buffers of the whole call. A block's compressed form may
     // be longer than the block; MaxEncodedSize is the encoder's worst case.
     std::vector<uint8_t> inBlock(blockSize);
     std::vector<uint8_t> outBlock(MaxEncodedSize(blockSize));
     assert(outBlock.size() <= std::numeric_limits<uint16_t>::max());  // fits the length word
-    std::vector<uint8_t> table(TableEntrySize * header.blockCount, 0);
-
-    uint8_t headerBytes[HeaderSize];
-    StoreHeader(headerBytes, header);
-    WriteChecked(out, ContainerMagic.data(), MagicSize);
-    WriteChecked(out, headerBytes, HeaderSize);
-    WriteChecked(out, table.data(), table.size());  // placeholders, rewritten below
-
-    // newSize leaves the magic out, as the statistics report it.
-    int64_t newSize = static_cast<int64_t>(HeaderSize + TableEntrySize * header.blockCount);
 
     CodecState codec;
     codec.inBuf = inBlock.data();
@@ -96,23 +143,10 @@
             FatalError(ReadFailed);
         }
 
-        int64_t position = FilePosition(out);
-        CheckIO(WriteFailed);
-        // Table entries are 32-bit signed. Real data stays far below that
-        // (about 1 GB for 65535 incompressible blocks of 15360 bytes), but
-        // the worst case of the encoder would not, so the entry is guarded.
-        if (position > std::numeric_limits<int32_t>::max()) FatalError(TooLarge);
-        StoreLe32(&table[TableEntrySize * blockCounter], static_cast<uint32_t>(position));
-
         codec.inLen = static_cast<uint16_t>(got);
         EncodeBlock(codec);
+        writer.AppendBlock(blockCounter, outBlock.data(), codec.outCount);
 
-        uint8_t lengthWord[LengthWordSize];
-        StoreLe16(lengthWord, codec.outCount);
-        WriteChecked(out, lengthWord, LengthWordSize);
-        WriteChecked(out, outBlock.data(), codec.outCount);
-
-        newSize += codec.outCount + static_cast<int64_t>(LengthWordSize);
         codec.inPos = 0;
         codec.inLen = 0;
         codec.outCount = 0;
@@ -120,16 +154,11 @@
     }
     if (blockCounter != header.blockCount) FatalError(ReadFailed);  // the input shrank
 
-    SeekFile(out, MagicSize);
-    CheckIO(WriteFailed);
-    WriteChecked(out, headerBytes, HeaderSize);
-    WriteChecked(out, table.data(), table.size());
-    // The output is closed before the statistics appear, so that a line of
+    // Finish closes the output before the statistics appear, so that a line of
     // statistics always stands for a complete file.
-    CloseFile(out);
-    CheckIO(WriteFailed);
+    writer.Finish();
 
-    WriteScreen(FormatStatistics(originalSize, newSize));
+    WriteScreen(FormatStatistics(originalSize, writer.NewSize()));
     FlushScreen();
 
     CloseFile(in);
